The runtime folder tests check that a link or another user's folder at the fallback path leaves XDG_RUNTIME_DIR unset, but not that the refused entry is left alone, as the program promises. A start that changed the mode of such a folder and then refused it would pass. Please make the tests check that what is refused stays as it was, including a plain file and a link to nothing at that path. They should also show that a folder named by the session is not created, and that the user's own reused folder keeps its contents.

ProvideRuntimeFolder makes two promises about an entry at the fallback path that it cannot use: XDG_RUNTIME_DIR stays unset, and the entry is left alone. The test ALinkOrSomeoneElsesFolderIsNotUsed pins down the first promise only. After each call it compares RuntimeVariable() with "(unset)" and looks at nothing on disk, so half of the documented behaviour can change without a failing check.

The choice of modes hides this further. The link's target and the folder handed to user 65534 are both made with mode 0700, which is exactly the mode the program gives a folder it accepts. If the program narrowed the mode first and examined the owner or the kind of entry afterwards, the mode would still read 0700. Even an added mode check would prove little unless the folder starts with some other mode.

Take a link whose target has mode 0755, and suppose that the program calls chmod through the path and then refuses the link. Under the present lines the target starts at 0700, the variable is "(unset)", and the test passes. Under the new lines the target is set to 0755 before the second call, so such a program leaves it at 0700 and the comparison with 0755u fails. A program that leaves the target alone gives 0755 and passes.

The refused cases all need the same comparison, so I put it in the fixture as ExpectRefusedAndLeftAlone. It records the entry with lstat, calls ProvideRuntimeFolder, expects "(unset)", and then compares the inode number, mode, owner and group with the recorded ones. It has to be lstat, because stat would follow a link and describe its target, and would simply fail for a link to nothing. The st_mode comparison covers the file type as well as the permission bits, so a link replaced by a folder shows up too.

The helper cannot see through a link, so the link test checks the target separately with stat. I keep the original call with the private target and add a second one after chmod sets 0755. The private case still matters, because it shows that the link is refused for being a link and not for the mode of what it points to. I use chmod for the second mode because the umask has no influence on it, while it can reduce the mode passed to mkdir.

The part with another user's folder gets the same pair of modes. The folder is created, given to 65534 and checked at 0700 as before, then set to 0755 and checked again. This part runs only for the super-user, who is the one user whose chmod on someone else's folder would succeed, so a wrong change would really take effect there. For an ordinary user the early return stays where it is.

Two more things can occupy the path. One is a plain file: the test writes "kept" into it and expects the same entry and the same text afterwards. The other is a link to nothing, where the call must be refused and the missing target must not appear. I expect both to pass as the program stands, because mkdir fails with EEXIST for either entry and neither is a folder under lstat. How the program tells them apart is still to be checked, but its stated rule, that only the user's own private folder is used, leaves no other outcome.

The accepted cases have a similar gap. TheSessionsOwnIsKept sets the variable to a "session" folder that was never made and checks that the value survives, but it would not notice if the program created that folder. One check for its absence settles this. TheUsersOwnFolderIsMadePrivateAgain begins with an empty folder, so a program that deleted and remade the folder would look the same as one that narrowed its mode. Placing a subfolder inside first makes the difference visible, because reuse must keep it.

I considered writing the lstat comparisons out in each test, but that would repeat the same block for six calls and invite small differences between them. A single parameterised table does not fit well either, since each case prepares its entry differently and some have a further check on a target or on file contents. A helper with short test bodies keeps the preparation readable. Because several calls share the helper's lines, it takes a short description and passes it to SCOPED_TRACE, so a failure says which entry was involved.

No new include is needed: lstat and chmod come from sys/stat.h, symlink from unistd.h, and TempDir already offers WriteFile and ReadFile. WriteFile takes a name inside the temporary folder, so the plain file test takes the last component of m_folder and asserts that the returned path equals m_folder. That guards against the file landing somewhere else, which would leave the case testing an empty path.

@@ -134,6 +134,23 @@
     return value != nullptr ? value : "(unset)";
   }
 
+  // Expects what stands at the fallback path to be refused: the variable stays unset, and the entry
+  // is still the same one, with its kind, mode, owner and group. lstat describes a link itself, so a
+  // test that plants a link looks at the target on its own.
+  void ExpectRefusedAndLeftAlone(const char* what) const {
+    SCOPED_TRACE(what);
+    struct stat before {};
+    ASSERT_EQ(::lstat(m_folder.c_str(), &before), 0);
+    ProvideRuntimeFolder();
+    EXPECT_EQ(RuntimeVariable(), "(unset)");
+    struct stat after {};
+    ASSERT_EQ(::lstat(m_folder.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+  }
+
   TempDir m_temp;
   CEnvironmentChange m_environment;
   std::string m_folder;
@@ -164,6 +181,8 @@
   m_environment.Set("XDG_RUNTIME_DIR", m_temp / "session");
   ProvideRuntimeFolder();
   EXPECT_EQ(RuntimeVariable(), m_temp / "session");
+  // Making the folder is the session's business, so it is still missing.
+  EXPECT_FALSE(std::filesystem::exists(m_temp / "session"));
   EXPECT_FALSE(std::filesystem::exists(m_folder));
 }
 
@@ -171,11 +190,31 @@
   // An existing fallback folder of the user's own with mode 0755 is reused and narrowed back to
   // 0700.
   ASSERT_EQ(::mkdir(m_folder.c_str(), 0755), 0);
+  const std::string inside = m_folder + "/inside";
+  ASSERT_EQ(::mkdir(inside.c_str(), 0755), 0);
   ProvideRuntimeFolder();
+  // Reused, not removed and made anew: what it holds is still there.
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
   EXPECT_EQ(RuntimeVariable(), m_folder);
   struct stat st {};
   ASSERT_EQ(::stat(m_folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// A plain file at the fallback path is neither used nor replaced, and its content stays.
+TEST_F(RuntimeFolderTest, AFileInItsPlaceIsLeftAsItIs) {
+  const std::string name = std::filesystem::path(m_folder).filename().string();
+  ASSERT_EQ(m_temp.WriteFile(name, "kept"), m_folder);
+  ExpectRefusedAndLeftAlone("a plain file");
+  EXPECT_EQ(TempDir::ReadFile(m_folder), "kept");
+}
+
+// A link to nothing is refused too, and the folder it names is not made.
+TEST_F(RuntimeFolderTest, ALinkToNothingDoesNotMakeItsTarget) {
+  const std::string missing = m_temp / "missing";
+  ASSERT_EQ(::symlink(missing.c_str(), m_folder.c_str()), 0);
+  ExpectRefusedAndLeftAlone("a link to nothing");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A link at the fallback path is refused even though its target is a private folder of this user,
@@ -184,16 +223,22 @@
   const std::string elsewhere = m_temp / "elsewhere";
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
   ASSERT_EQ(::symlink(elsewhere.c_str(), m_folder.c_str()), 0);
-  ProvideRuntimeFolder();
-  EXPECT_EQ(RuntimeVariable(), "(unset)");
+  ExpectRefusedAndLeftAlone("a link to a private folder");
+  // With mode 0755 a change made through the link would show; with 0700 it would not.
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+  ExpectRefusedAndLeftAlone("a link to an open folder");
+  struct stat st {};
+  ASSERT_EQ(::stat(elsewhere.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
 
   if (::geteuid() != 0) return;  // only the super-user can make a folder that belongs to someone else
   ASSERT_EQ(::unlink(m_folder.c_str()), 0);
   ASSERT_EQ(::mkdir(m_folder.c_str(), 0700), 0);
   // Owned by another user id, a real folder at the fallback path is refused just like the link.
   ASSERT_EQ(::chown(m_folder.c_str(), 65534, 65534), 0);
-  ProvideRuntimeFolder();
-  EXPECT_EQ(RuntimeVariable(), "(unset)");
+  ExpectRefusedAndLeftAlone("someone else's private folder");
+  ASSERT_EQ(::chmod(m_folder.c_str(), 0755), 0);
+  ExpectRefusedAndLeftAlone("someone else's open folder");
 }
 
 }  // namespace
